The search field recognises a typed coordinate, but not the geo: links that phones, chat programs and web pages use to share a position. A pasted link such as geo:47.26,11.39?z=15 goes to the place search as raw text, where it is unlikely to find anything. A link that carries a WGS 84 position should be offered as a coordinate at once. If its q value gives the position a label, that label should be the suggestion's title and the resulting pin's name. If q holds ordinary words instead, the search should use those words.

updateSuggestions() trims m_query and asks CoordinateParser::parse whether the result is a coordinate. If it is, the model builds one suggestion and cancels the completer. Any other non-blank text goes to m_completer->setQueryFragment() trimmed but otherwise as typed. A geo: link therefore depends entirely on what the parser makes of it.

The parser is declared for decimal pairs and for degree texts with hemisphere letters, and a URI scheme is neither. So for geo:47.26,11.39?z=15 it probably returns nothing, and the branch for other text hands the whole link, scheme and zoom included, to the completer. The position stands in the text in plain digits, yet the user waits for a server that has little chance of matching it.

These links come in three common shapes. The plain one has the position in its path, possibly followed by an altitude and by parameters after semicolons. The second, widespread on Android, puts 0,0 in the path and the real position in q, often with a label in parentheses. The third also has 0,0 in the path but puts an address or a name in q. Reading just the path would be worse than doing nothing for the last two, because it would offer a point in the Gulf of Guinea.

So q has to be examined first, and the path counts only when q is empty. I model the outcome as a small GeoLink value with an optional position and a text. With a position, the text is its label and may be empty. Without one, the text is what the link wants searched. parseGeoLink() returns nothing if the text is no geo: link or says nothing usable, and then updateSuggestions() carries on with the trimmed text as it does now.

I considered widening CoordinateParser::parse instead. That parser reads positions and has no way to return a label or a search text, and other screens use it too, so a link would start to be accepted in places that never asked for it. A search field is where a link's words have a meaning, so the reading belongs next to updateSuggestions(), in the anonymous namespace.

QUrl and QUrlQuery do the splitting and the percent-decoding. QUrl lower-cases the scheme, so GEO: works as well. QUrlQuery does not treat a plus sign as a space, while these links often write it that way. I therefore take the query in its encoded form, replace each plus with a space, and decode only afterwards. An encoded %2B survives this as a real plus.

The numbers need some care. positionFromNumbers() accepts two or three comma-separated parts, requires every part to parse with toDouble(), and checks the first two with GeoCoordinate::isValid(). That check refuses a latitude beyond 90°, a longitude beyond 180°, and the nan and inf that toDouble() would let through. Requiring every part to parse also means that q=Bern, Switzerland, which splits into two parts as well, is not a position and becomes a search text.

A link may name another coordinate reference system with a crs parameter. Its numbers would then mean something else, so a path with a crs other than wgs84 is not read, and the text goes the way it goes now. Other parameters, such as the uncertainty u, do not move the point and are ignored.

For geo:47.26,11.39?z=15, the completer today most likely receives the string geo:47.26,11.39?z=15 and the model starts searching. With the new lines q is empty and the path gives 47.26 and 11.39, so there is one suggestion titled "47.26000, 11.39000" with the subtitle "Coordinates". That is the same row a typed pair produces.

For geo:0,0?q=47.26,11.39(Upper+Hut), the text in front of the parenthesis is the position and "Upper Hut" is the label. The suggestion then has the title "Upper Hut" and the subtitle "47.26000, 11.39000". For geo:0,0?q=Main+Street+5 there is no position, so the completer receives "Main Street 5", and m_query itself still holds what the user pasted.

The label also has to reach the pin. In resolve() the coordinate case names the pin from the reverse look-up alone, so "Upper Hut" would be replaced by whatever the geocoder calls that spot. I have no field on Suggestion for a label, and adding one would mean touching the class declaration for a single case. The subtitle already tells the two rows apart, since only a labelled row shows the position there. When it equals coordinateText() of the coordinate, I put the title into the placemark's name before coordinatePin() runs.

I prefer that test to comparing the title with the coordinate text. A coordinate suggestion that some caller builds with a different or empty title would otherwise lose the name found by the look-up. The look-up itself still runs for a labelled link, because the locality and country it returns are probably useful in the pin's subtitle. The new code after the wait touches only the coroutine's own copy of the suggestion, the local coordinate and placemark, and a static method, so it still works if the model is destroyed meanwhile.

An empty pair of parentheses gives an empty label, and the row then falls back to the ordinary coordinate title. A label with parentheses of its own, such as "Hut (old)", stays whole, because I cut at the first opening parenthesis and the final closing one. While somebody types geo: by hand, the unfinished text has neither a usable path nor a q, so it is treated like any other text until the second number appears.

Tests should pin down the plain link, including an altitude and crs=wgs84, and the labelled link, both its row and the name of the resolved pin when the fake look-up returns a different name. They should also check that a text in q arrives decoded at the completer, and that a foreign crs or an out-of-range latitude leaves the full text going there. A typed pair such as 47.26, 11.39 deserves a check too, because its row and pin name must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a search field into suggestions, and a chosen suggestion into a pin. In
- * updateSuggestions() a coordinate is answered on the spot, other text goes to the completer,
- * which answers later by signal, and blank text shows the recent searches. An answer fills
+ * updateSuggestions() a coordinate, typed or in a geo: link, is answered on the spot, other text
+ * (for a geo: link without a position, the words it asks for) goes to the completer, which
+ * answers later by signal, and blank text shows the recent searches. An answer fills
  * m_completions, from which rebuildSuggestions() makes the list; enrichCompletions() then looks up
  * the first few places, stores them by completionKey() and rebuilds. Suggestions hold an index
  * into m_completions, so that list must be set before a rebuild. Coroutines test a QPointer after
@@ -13,6 +14,9 @@
 #include "places/photoncompleter.h"
 #include "places/placereversegeocoder.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +33,72 @@
     if (!isValidPlaceCoordinate(completion.item.latitude, completion.item.longitude))
         co_return std::nullopt;
     co_return completion.item;
+}
+
+// What a geo: link asks for.
+struct GeoLink
+{
+    std::optional<GeoCoordinate> position;
+    QString text; // the position's label, may be empty; without a position the words to search for
+};
+
+// "47.26,11.39" or, with an altitude that is not used, "47.26,11.39,574". Nothing when a part is
+// no number or the position is not on earth.
+std::optional<GeoCoordinate> positionFromNumbers(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    const GeoCoordinate position{numbers.at(0), numbers.at(1)};
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
+}
+
+// Reads "geo:47.26,11.39;u=35?z=15", "geo:0,0?q=47.26,11.39(Hut)" and "geo:0,0?q=Main+Street+5".
+// Nothing when the text is no geo: link, or one that gives neither a position nor words.
+std::optional<GeoLink> parseGeoLink(const QString &text)
+{
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("geo"))
+        return std::nullopt;
+
+    // A plus stands for a space here, which QUrlQuery leaves to its caller. Replaced before the
+    // decoding, so that an encoded plus stays one.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(u'+', u' ');
+    const QString wanted =
+        QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+    // What q asks for goes before the path, which is just "0,0" in such links.
+    if (!wanted.isEmpty()) {
+        const qsizetype open = wanted.indexOf(u'(');
+        const bool labelled = open >= 0 && wanted.endsWith(u')');
+        const QString numbers = labelled ? wanted.left(open) : wanted;
+        if (const std::optional<GeoCoordinate> position = positionFromNumbers(numbers)) {
+            const QString label = labelled ? wanted.mid(open + 1, wanted.size() - open - 2) : QString();
+            return GeoLink{position, label.simplified()};
+        }
+        return GeoLink{std::nullopt, wanted};
+    }
+
+    const QStringList path = url.path(QUrl::FullyDecoded).split(u';');
+    for (const QString &parameter : path.mid(1)) {
+        // In another reference system the numbers mean another place.
+        if (parameter.startsWith(QLatin1String("crs="), Qt::CaseInsensitive)
+            && parameter.compare(QLatin1String("crs=wgs84"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    const std::optional<GeoCoordinate> position = positionFromNumbers(path.first());
+    if (!position)
+        return std::nullopt;
+    return GeoLink{position, QString()};
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
@@ -184,12 +254,20 @@
 {
     setHighlighted(0);
     const QString trimmed = m_query.trimmed();
-    if (const std::optional<CoordinateParser::Coordinate> c = CoordinateParser::parse(trimmed)) {
+    const std::optional<GeoLink> link = parseGeoLink(trimmed);
+    const std::optional<CoordinateParser::Coordinate> c =
+        link ? link->position : CoordinateParser::parse(trimmed);
+    if (c) {
         m_completions.clear();
         m_completer->cancel();
         Suggestion s;
         s.title = coordinateText(c->latitude, c->longitude);
         s.subtitle = tr("Coordinates");
+        if (link && !link->text.isEmpty()) {
+            // resolve() knows a labelled position by the coordinate in its subtitle.
+            s.subtitle = s.title;
+            s.title = link->text;
+        }
         s.kind = Kind::coordinate;
         s.source.type = Source::Type::coordinate;
         s.source.coordinate = *c;
@@ -199,7 +277,7 @@
     } else if (!trimmed.isEmpty()) {
         // The list stays as it is until the completer answers, which it always does: with
         // completions, or with a failure once its request ends or times out.
-        m_completer->setQueryFragment(trimmed);
+        m_completer->setQueryFragment(link ? link->text : trimmed);
         setSearching(true);
     } else {
         m_completions.clear();
@@ -455,7 +533,10 @@
     case Source::Type::coordinate: {
         const GeoCoordinate c = suggestion.source.coordinate;
         QCoro::Task<Placemark> lookup = m_reverseGeocode(c.latitude, c.longitude);
-        const Placemark mark = co_await lookup;
+        Placemark mark = co_await lookup;
+        // The label a geo: link gave the position goes before the name the look-up found.
+        if (suggestion.subtitle == coordinateText(c.latitude, c.longitude))
+            mark.name = suggestion.title;
         pin = coordinatePin(mark, c.latitude, c.longitude);
         break;
     }
